When x and y do not fit the model, the ValueError leaves users guessing. The two messages about the number of dimensions do not say what shapes arrived, the later ones quote one dimension at a time, and the messages about empty data do not show the empty array's shape. Shape mismatches should quote both received shapes and the shapes this model takes. They should also point out a missing series dimension, series data given to a feed-forward model, or swapped arrays. Empty-data errors should quote x's shape. Existing wording should stay as the start of each message, and the same data should be accepted and refused.

The shape checks refuse the right data, but their messages carry too little to act on. The first refusal in `check_shapes` says only that the two arrays should have the same number of dimensions. The next two say that 3 or 2 dimensions are expected. None of these says what arrived, so the user has to go back and print the shapes.

The later refusals are better, because they quote the dimension that failed, but they quote it in isolation. A mismatch in the last dimension reports one width of one array against the model's inputs or outputs. The shape of the other array, which often explains the mistake, is missing. `check_not_empty` has a similar gap: it says that the data holds no series, sample or time step, without showing the shape that led to that conclusion.

Take a recurrent model with 3 inputs and 2 outputs, given x of shape (20, 3) and y of shape (20, 2). Today the text is "Expected x and y to have 3 dimensions (n_series, n_samples, n_inputs or n_outputs)" and nothing more. With my change the same text is followed by ". Got x of shape (20, 3) and y of shape (20, 2). The model takes x of shape (n_series, n_samples, 3) and y of shape (n_series, n_samples, 2) or (n_series, 1, 2). A single series needs a first dimension of 1." The user can now see that one series of 20 steps has to become (1, 20, 3).

For a second example, take a feed-forward model with 4 inputs and 2 outputs that receives its arrays in the wrong order, x of (100, 2) and y of (100, 4). Both have 2 dimensions and 100 rows, so the first failing check is the last dimension of x: 2 against 4 inputs. The present message states exactly that, which sends the user looking for missing columns. The new message keeps that sentence, adds both shapes and the shapes the model takes, and ends with "x and y look swapped."

All the information is already in `check_shapes`: both arrays, both names, the model's kind and its two widths. I therefore put the common ending in one local lambda, `deny`, which captures those values and passes the finished text to `fail`. The alternative is to append the shapes by hand in all seven refusals, which would repeat a long expression and let the endings drift apart. Changing `fail` itself does not suit either, because `check_not_empty` also uses it and receives neither y nor the model's widths.

The existing wording has to survive, since scripts or tests may probably search for it. Each message keeps its current text at the start and the new sentences follow it. Of the refusals in `check_shapes`, only the first ends in a period today, so I drop that period from its literal, and `deny` starts its addition with ". ". The resulting text still begins with the old sentence, period included. A comparison against the complete old string would no longer match, which is the visible cost of the request.

Shapes should look the way Python prints them, so that the user can compare them directly with `x.shape`. The new `shape_text` joins the dimensions with commas and handles the two special cases: a one-dimensional array of 100 values prints as (100,), and an array without dimensions prints as (). Both can reach the early refusals, because the check on the number of dimensions is exactly what rejects them. The loop runs over `PyArray_NDIM`, so it reads no dimension that the array lacks.

The hint about the cause must be cautious, because a wrong guess is worse than none. `likely_mistake` returns an empty string when the arrays differ in their number of dimensions, since the quoted shapes already make that clear. Two-dimensional arrays for a recurrent model get the advice about the series dimension, and three-dimensional arrays for a feed-forward model get the advice about `recurrent=True`, which is the keyword the model type accepts at creation.

The swapped hint needs more conditions. It requires the number of dimensions that the model takes, the last dimension of x equal to the outputs, and the last dimension of y equal to the inputs. It also requires inputs and outputs to differ, because with equal widths a correct pair looks the same as a swapped one. Testing the number of dimensions first also keeps `d - 1` from becoming -1 for an array without dimensions. The hint also helps before the last dimension is reached: for a recurrent model with 3 inputs and 2 outputs, x of (8, 1, 2) and y of (8, 20, 3) fail on the second dimension, 1 against 20, and the message still says that the arrays look swapped.

In `check_not_empty` I can only quote x, because y is not a parameter, and adding one would change a signature that evaluation and evolution call. That is enough here: after `check_shapes` the first dimension is shared, and the time-step test concerns x alone. An x of shape (8, 0, 3) for a recurrent model gives "got none. x has shape (8, 0, 3)." after the present text, which shows at once which dimension is empty.

No condition that accepts or refuses data changes, nor does the order in which they run, so the first failing check still determines the opening sentence. The exception type remains `ValueError`, set through `fail`. The shape text is built only when a refusal happens, so data that passes pays nothing for formatting shapes. The description at the top of the file should mention that the messages now quote the shapes.

Tests should pin the beginning of each message as it is today and then the new ending. Useful cases are (20, 3) with (20, 2) for a recurrent model, three-dimensional arrays for a feed-forward model, a swapped pair, and a swapped pair with equal widths that fails on the first dimension and must not mention swapping. A y of shape (100,) beside an x of (100, 4), for a model with 2 outputs, covers the one-dimensional format, though whether it arrives unreshaped from the Python side still has to be checked. An x with a first dimension of 0 for each kind of model, and one of shape (8, 0, 3) for a recurrent model, cover the messages about empty data.

@@ -3,7 +3,8 @@
  * check_shapes compares the arrays with each other and with the model's kind, inputs and outputs.
  * check_not_empty then refuses data with no series or no steps. series_bytes predicts the memory
  * that array_to_series needs, and array_to_series yields the SeriesView plus the reference that
- * keeps its data alive. Each check returns false with a Python error set.
+ * keeps its data alive. Each check returns false with a Python error set, whose message quotes the
+ * shapes received: both arrays' from check_shapes, x's from check_not_empty.
  */
 #include "module/datasets.hpp"
 
@@ -21,6 +22,36 @@
 // Widened to long long so a single std::to_string overload takes it, whatever type npy_intp is.
 std::string number(npy_intp n) { return std::to_string(static_cast<long long>(n)); }
 
+// The shape as Python prints it, to be compared with x.shape: (8, 20, 3) for three dimensions,
+// (100,) for one and () for none.
+std::string shape_text(PyArrayObject* array) {
+    const int d = PyArray_NDIM(array);
+    std::string text = "(";
+    for (int i = 0; i < d; ++i) {
+        if (i > 0) text += ", ";
+        text += number(PyArray_DIM(array, i));
+    }
+    return text + (d == 1 ? ",)" : ")");
+}
+
+// A closing sentence for the mistakes that the shapes give away; empty when they show none.
+std::string likely_mistake(PyArrayObject* x, PyArrayObject* y, const std::string& X,
+                           const std::string& Y, bool recurrent, int32_t inputs,
+                           int32_t outputs) {
+    const int d = PyArray_NDIM(x);
+    if (d != PyArray_NDIM(y)) return "";
+    if (recurrent && d == 2) return " A single series needs a first dimension of 1.";
+    if (!recurrent && d == 3) {
+        return " Data with a series dimension needs a model created with recurrent=True.";
+    }
+    // With equal widths a correct pair looks the same as a swapped one, so nothing is said then.
+    if (d == (recurrent ? 3 : 2) && inputs != outputs && PyArray_DIM(x, d - 1) == outputs &&
+        PyArray_DIM(y, d - 1) == inputs) {
+        return " " + X + " and " + Y + " look swapped.";
+    }
+    return "";
+}
+
 // Always returns false, so callers can return its result directly.
 bool fail(const std::string& message) {
     PyErr_SetString(PyExc_ValueError, message.c_str());
@@ -34,27 +65,38 @@
     const std::string X(x_name);
     const std::string Y(y_name);
     const int d = PyArray_NDIM(x);
+    // Fails with the message, given without its final period, followed by the shapes received, the
+    // shapes the model takes and the likely mistake, if any.
+    const auto deny = [&](const std::string& message) {
+        const std::string axes = recurrent ? "(n_series, n_samples, " : "(n_samples, ";
+        std::string targets = axes + std::to_string(outputs) + ")";
+        if (recurrent) targets += " or (n_series, 1, " + std::to_string(outputs) + ")";
+        return fail(message + ". Got " + X + " of shape " + shape_text(x) + " and " + Y +
+                    " of shape " + shape_text(y) + ". The model takes " + X + " of shape " + axes +
+                    std::to_string(inputs) + ") and " + Y + " of shape " + targets + "." +
+                    likely_mistake(x, y, X, Y, recurrent, inputs, outputs));
+    };
     // Checked first, so the dimension indexes used below are valid for both arrays.
     if (d != PyArray_NDIM(y)) {
-        return fail("Expected " + X + " and " + Y + " to have the same number of dimensions.");
+        return deny("Expected " + X + " and " + Y + " to have the same number of dimensions");
     }
     if (recurrent && d != 3) {
-        return fail("Expected " + X + " and " + Y +
+        return deny("Expected " + X + " and " + Y +
                     " to have 3 dimensions (n_series, n_samples, n_inputs or n_outputs)");
     }
     if (!recurrent && d != 2) {
-        return fail("Expected " + X + " and " + Y +
+        return deny("Expected " + X + " and " + Y +
                     " to have 2 dimensions (n_samples, n_inputs or n_outputs)");
     }
     if (PyArray_DIM(x, 0) != PyArray_DIM(y, 0)) {
-        return fail("Expected first dimension of " + X + " (" + number(PyArray_DIM(x, 0)) +
+        return deny("Expected first dimension of " + X + " (" + number(PyArray_DIM(x, 0)) +
                     ") to be equal to the first dimension of " + Y + " (" +
                     number(PyArray_DIM(y, 0)) + ")");
     }
     // y may hold one step per series (sequence to one) or as many as x; e.g. x of (8, 20, 3) fits
     // y of (8, 20, 2) or (8, 1, 2) for two outputs.
     if (recurrent && PyArray_DIM(x, 1) != PyArray_DIM(y, 1) && PyArray_DIM(y, 1) != 1) {
-        return fail("Expected second dimension of " + X + " (" + number(PyArray_DIM(x, 1)) +
+        return deny("Expected second dimension of " + X + " (" + number(PyArray_DIM(x, 1)) +
                     ") to be equal to the second dimension of " + Y + " (" +
                     number(PyArray_DIM(y, 1)) + ") or (1)");
     }
@@ -62,12 +104,12 @@
     // steps, width) one.
     const int last = d - 1;
     if (PyArray_DIM(x, last) != inputs) {
-        return fail("Expected last dimension of " + X + " (" + number(PyArray_DIM(x, last)) +
+        return deny("Expected last dimension of " + X + " (" + number(PyArray_DIM(x, last)) +
                     ") to be equal to the number of inputs of the model (" +
                     std::to_string(inputs) + ")");
     }
     if (PyArray_DIM(y, last) != outputs) {
-        return fail("Expected last dimension of " + Y + " (" + number(PyArray_DIM(y, last)) +
+        return deny("Expected last dimension of " + Y + " (" + number(PyArray_DIM(y, last)) +
                     ") to be equal to the number of outputs of the model (" +
                     std::to_string(outputs) + ")");
     }
@@ -79,11 +121,13 @@
     // Dimension 0 is shared with y after check_shapes, so checking x covers both.
     if (PyArray_DIM(x, 0) == 0) {
         return fail("Expected " + names + " to hold at least one " +
-                    (recurrent ? "series" : "sample") + ", got none.");
+                    (recurrent ? "series" : "sample") + ", got none. " + x_name + " has shape " +
+                    shape_text(x) + ".");
     }
     // A sequence-to-one target has one step; the input must have some.
     if (recurrent && PyArray_DIM(x, 1) == 0) {
-        return fail("Expected " + names + " to hold at least one time step per series, got none.");
+        return fail("Expected " + names + " to hold at least one time step per series, got none. " +
+                    x_name + " has shape " + shape_text(x) + ".");
     }
     return true;
 }
